The tests for reading bundles check that a bad Info.plist or a faulty reader program gives the right failure, but they stop there. Nothing checks that a bundle can still be read with the same reader object after such a failure. No case has the reader print a whole answer and then crash, hang, flood or exit with status 3 or 4, and truncated answers are tried at only a few points. The ordinary malformed files have no time limit either. Please cover these cases, so that one hostile bundle cannot quietly spoil later reads or pass off partial output as values.

The tests I want to strengthen all describe what happens when a read goes wrong. Today each of them performs one or more reads, compares the failure kind, and in some places compares the elapsed time with a limit. That shows that the failure is named, but it says nothing about what comes after it, and it says little about output that looks right and comes from a reader that did not finish properly.

The first gap is what follows a failure. The loop over malformed files and the loop over special files do share one `PlistBundleReader`, but every bundle in them is bad, so no good read ever follows a bad one. The deeply nested test does read a shallow bundle afterwards, yet it constructs a second `PlistBundleReader()` for that. The test with shared arrays ends right after its failure. If a failed read left something behind that broke the next read, these tests would still pass.

This matters because the class is meant to protect its caller from hostile files. `readBundle` is const, and the object holds only an optional reader path, so a failed read has no obvious place to leave a trace in the object. A good read with the same object should therefore succeed, and I can expect that without assuming anything about how the child process is managed.

I put that check in a small function, `expectStillReads`. It takes the reader, a good bundle and the name of what was read before. It compares all three values, not just the identifier, because a read that succeeds with values missing would also be a fault. The name goes into the failure message, so a broken run points to the bundle that came first.

The second gap is time. The special-file loop allows three seconds per read, but the loop over malformed regular files has no limit at all, although those files ought to be refused just as promptly. The start time and the comparison are also written out by hand at each place that has a limit. I move them into `readWithin`, which returns the result unchanged, and I use it in both loops, in the two hostile binary tests and for the faulty readers. The limits keep their values: three, five and four seconds.

One detail changes with that function. In the two binary tests `makeBundle` currently runs between the start of the clock and the read, so writing the file counts towards the five seconds. With `readWithin` the bundle path is an argument and is evaluated before the clock starts, so the limit applies to the read alone. That is what the limit is about, and the cost of writing a file under 1 MiB hardly matters next to five seconds.

The third gap lies in the table of faulty readers. The `floods` script prints only zero bytes and `garbage` prints only `hello`, so neither contains anything that could be taken for a bundle's values. The more dangerous reader prints a complete answer and then goes wrong. An implementation that looked at the output before the way the process ended would accept that answer.

Take a script that prints the header, `CFBundleIdentifier` with `com.x.Whole` and the `end` line, and then sends itself SIGSEGV. The table has no such row now, so a result holding `com.x.Whole` would go unnoticed. With the new row the read has to give `ReaderCrashed` and the reason `the bundle reader crashed`. The expectation follows from the meaning of that kind, which is that a signal ended the reader.

I add the same kind of row for a long sleep, for SIGXCPU, for exit statuses 3 and 4, and for endless output after the answer. The reasons are the ones the table probably already expects from scripts that end the same way without answering first. I leave out other exit statuses and other signals, because I would have to guess how they are classified. I also leave out a script that closes its output and keeps running, since the documented behaviour does not settle in enough detail what that should give.

Two further rows exit normally but print too little: one stops before the `end` line, the other in the middle of a value. Both must give `ReaderFailed` with the reason that the answer could not be understood. They check that a successful exit status alone is not enough, which is the counterpart of the rows that answer in full and then fail.

For the faulty readers I also want a check of recovery, but there the program at the given path is itself the problem. So after each failure the loop writes a working script to the same path and reads again through the same `PlistBundleReader`. In the row with an empty body this means that a reader which was absent appears later. The second read must then give `com.x.Whole`. Because every row reads the same bundle, the path in the message of `readWithin` would not tell the rows apart, so the loop adds a `SCOPED_TRACE` with the row's name.

The parser can be tested more thoroughly at almost no cost, because it is a plain function on a string. The test already parses one answer with all three keys. I give that text a name and try every shorter beginning of it as well. For instance, the text cut right after `com.x` must be refused; otherwise a caller would get the identifier `com.x` where the reader meant `com.x.A`. The text cut just before its last line feed must be refused too, while the whole text still parses to the same three values.

Each beginning is certain to be invalid, since the line `end` with its line feed stands only at the very end of the text. I considered cutting the property list files at every length in the same way, but there the outcome depends on how leniently the plist library treats a damaged file, and every length would start a process. The text answer has a strict form of its own, so it is the right place for an exhaustive check.

The extra cost is modest. The recovery checks start one more short process per failure, and only the row that answers and then sleeps waits for the time limit. In the two hostile binary tests I keep the comparison with `NotABundle` as it is, because the reader may either crash on such a file or refuse it. All existing expectations stay, so the tests can only become stricter about what a failure means and about what has to work after it.

@@ -34,6 +34,28 @@
 std::optional<BundleFailure> failureOf(const Result<BundleInfo, BundleError>& read) {
     // Reduces a read to its failure kind, so one EXPECT_EQ covers success and every failure.
     return read ? std::nullopt : std::optional(read.error().failure);
+}
+
+// Reads the bundle and expects that to end within the limit. Only the read is timed, not the making
+// of the bundle.
+Result<BundleInfo, BundleError> readWithin(std::chrono::seconds limit,
+                                           const PlistBundleReader& reader,
+                                           const std::string& bundle) {
+    const auto started = Clock::now();
+    auto read = reader.readBundle(bundle);
+    EXPECT_LT(Clock::now() - started, limit) << bundle;
+    return read;
+}
+
+// A failed read must not spoil the next one: the same reader object still gives every value of a
+// good bundle, one made from kValues. `after` names what was read before, for the message.
+void expectStillReads(const PlistBundleReader& reader, const std::string& goodBundle,
+                      const std::string& after) {
+    const auto info = reader.readBundle(goodBundle);
+    ASSERT_TRUE(info) << "after " << after;
+    EXPECT_EQ(info->identifier, "com.example.Editor") << "after " << after;
+    EXPECT_EQ(info->iconFile, "Editor") << "after " << after;
+    EXPECT_EQ(info->shortVersion, "2.5.1") << "after " << after;
 }
 
 // Creates missing parent folders first; binary mode keeps the content byte for byte.
@@ -127,9 +149,13 @@
         {"NotADict.app", "<plist version=\"1.0\"><array><string>com.x.A</string></array></plist>"},
     };
     const PlistBundleReader reader;
+    // Read again after every bad bundle, to show that the reader object is none the worse for it.
+    const std::string good = makeBundle(home.path(), "Editor.app", binary);
     for (const auto& [name, content] : files) {
-        const auto read = reader.readBundle(makeBundle(home.path(), name, content));
+        const auto read = readWithin(std::chrono::seconds(3), reader,
+                                     makeBundle(home.path(), name, content));
         EXPECT_EQ(failureOf(read), BundleFailure::UnreadableInfoPlist) << name;
+        expectStillReads(reader, good, name);
     }
 
     // Special files in place of Info.plist: a FIFO, whose plain opening for reading would block
@@ -143,10 +169,10 @@
     home.folder("Device.app/Contents");
     fs::create_symlink("/dev/zero", home.path() + "/Device.app/Contents/Info.plist");
     for (const char* name : {"Fifo.app", "Folder.app", "Dangling.app", "Device.app"}) {
-        const auto started = Clock::now();
-        const auto read = reader.readBundle(home.path() + "/" + name);
+        const auto read =
+            readWithin(std::chrono::seconds(3), reader, home.path() + "/" + name);
         EXPECT_EQ(failureOf(read), BundleFailure::UnreadableInfoPlist) << name;
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << name;
+        expectStillReads(reader, good, name);
     }
 }
 
@@ -169,19 +195,19 @@
     // is not what rejects this file.
     const std::string deep = deeplyNestedInfoPlist("com.example.Deep", 100000);
     ASSERT_LT(deep.size(), 1024u * 1024u);
-    const auto started = Clock::now();
-    const auto info = PlistBundleReader().readBundle(makeBundle(home.path(), "Deep.app", deep));
+    const PlistBundleReader reader;
+    const auto info = readWithin(std::chrono::seconds(5), reader,
+                                 makeBundle(home.path(), "Deep.app", deep));
     ASSERT_FALSE(info);
     // Any failure other than NotABundle passes, since the reader may crash on the file or refuse
     // it.
     EXPECT_NE(info.error().failure, BundleFailure::NotABundle);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    // The same shape, shallow, is an ordinary bundle.
-    EXPECT_EQ(PlistBundleReader()
-                  .readBundle(makeBundle(home.path(), "Shallow.app",
-                                         deeplyNestedInfoPlist("com.example.Deep", 50)))
-                  ->identifier,
-              "com.example.Deep");
+    // The same shape, shallow, is an ordinary bundle, and the same reader object reads it even
+    // after the deep one.
+    const auto shallow = reader.readBundle(makeBundle(
+        home.path(), "Shallow.app", deeplyNestedInfoPlist("com.example.Deep", 50)));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->identifier, "com.example.Deep");
 }
 
 // Objects shared from many places are copied by the parser each time: 14^30 nodes.
@@ -201,12 +227,13 @@
         builder.array(std::vector<std::size_t>(14, builder.count() + 1));
     }
     builder.string("x");
-    const auto started = Clock::now();
-    const auto read =
-        PlistBundleReader().readBundle(makeBundle(home.path(), "Bomb.app", builder.build(top)));
+    const PlistBundleReader reader;
+    const auto read = readWithin(std::chrono::seconds(5), reader,
+                                 makeBundle(home.path(), "Bomb.app", builder.build(top)));
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().failure, BundleFailure::NotABundle);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    expectStillReads(reader, makeBundle(home.path(), "Editor.app", binaryInfoPlist(kValues)),
+                     "Bomb.app");
 }
 
 TEST(PlistBundleReader, AReaderThatIsMissingFailsHangsOrFloodsIsNamed) {
@@ -214,6 +241,10 @@
     const std::string bundle = makeBundle(home.path(), "Editor.app", xmlInfoPlist(kValues));
     // The first line that every reader answer must begin with.
     const std::string header = "corvane-plist-reader 1";
+    // A shell command that prints a whole, well-formed answer. Alone it makes a working reader;
+    // with a bad ending after it, the answer must not be used.
+    const std::string answer =
+        "printf '" + header + "\\nCFBundleIdentifier\\tcom.x.Whole\\nend\\n'";
     struct Row {
         std::string name;
         std::string body; // none: there is no reader
@@ -242,20 +273,47 @@
          "the bundle reader gave an answer that could not be understood"},
         {"garbage", "echo hello", BundleFailure::ReaderFailed,
          "the bundle reader gave an answer that could not be understood"},
+        // A whole answer first, then a bad ending: the ending decides.
+        {"answers-then-crashes", "ulimit -c 0; " + answer + "; kill -SEGV $$",
+         BundleFailure::ReaderCrashed, "the bundle reader crashed"},
+        {"answers-then-hangs", answer + "; exec sleep 30", BundleFailure::ReaderTimedOut,
+         "reading the bundle took too long"},
+        {"answers-then-spins", "ulimit -c 0; " + answer + "; kill -XCPU $$",
+         BundleFailure::ReaderTimedOut, "reading the bundle took too long"},
+        {"answers-then-refuses", answer + "; exit 4", BundleFailure::UnreadableInfoPlist,
+         "the Info.plist is malformed"},
+        {"answers-then-cannot-open", answer + "; exit 3", BundleFailure::UnreadableInfoPlist,
+         "the Info.plist could not be read"},
+        {"answers-then-floods", answer + "; exec cat /dev/zero", BundleFailure::ReaderFailed,
+         "the bundle reader gave an answer that could not be understood"},
+        // A good exit status does not make up for an answer that stops too early.
+        {"stops-before-end", "printf '" + header + "\\nCFBundleIdentifier\\tcom.x.A\\n'",
+         BundleFailure::ReaderFailed,
+         "the bundle reader gave an answer that could not be understood"},
+        {"stops-in-a-value", "printf '" + header + "\\nCFBundleIdentifier\\tcom.'",
+         BundleFailure::ReaderFailed,
+         "the bundle reader gave an answer that could not be understood"},
     };
     for (const Row& row : readers) {
+        // Every row reads the same bundle, so the row's name has to tell the failures apart.
+        SCOPED_TRACE(row.name);
         const std::string path = home.path() + "/readers/" + row.name;
         if (!row.body.empty()) {
             writeScript(path, row.body);
         }
-        const auto started = Clock::now();
-        const auto read = PlistBundleReader(path).readBundle(bundle);
+        const PlistBundleReader reader(path);
         // Four seconds bounds even the hanging and flooding scripts, so the reader must be cut off
         // well before their own sleep ends.
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(4)) << row.name;
+        const auto read = readWithin(std::chrono::seconds(4), reader, bundle);
         ASSERT_FALSE(read) << row.name;
         EXPECT_EQ(read.error().failure, row.failure) << row.name;
         EXPECT_EQ(read.error().reason, row.reason) << row.name;
+
+        // Once a working reader stands at the path, the same object reads the bundle.
+        writeScript(path, answer);
+        const auto repaired = reader.readBundle(bundle);
+        ASSERT_TRUE(repaired) << row.name;
+        EXPECT_EQ(repaired->identifier, "com.x.Whole") << row.name;
     }
 
     const std::string unstartable = writeScript(home.path() + "/readers/unstartable", "exit 0");
@@ -277,10 +335,16 @@
     const std::string head = "corvane-plist-reader 1\n";
     // The shortest valid answer, a header then end, gives a BundleInfo with no values.
     EXPECT_TRUE(parsePlistReaderOutput(head + "end\n"));
-    const auto full = parsePlistReaderOutput(head + "CFBundleIdentifier\tcom.x.A\n"
-                                                    "CFBundleIconFile\tA.icns\n"
-                                                    "CFBundleShortVersionString\t\n"
-                                                    "end\n");
+    const std::string whole = head + "CFBundleIdentifier\tcom.x.A\n"
+                                     "CFBundleIconFile\tA.icns\n"
+                                     "CFBundleShortVersionString\t\n"
+                                     "end\n";
+    // Cut off at any point, even just before the last line feed, the answer is refused, so a
+    // shortened value never passes for the real one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parsePlistReaderOutput(whole.substr(0, size))) << "cut to " << size;
+    }
+    const auto full = parsePlistReaderOutput(whole);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->identifier, "com.x.A");
     EXPECT_EQ(full->iconFile, "A.icns");
